CFFT::Transform only gives correct results when the output arrays are separate from the input arrays. If a caller passes the same buffers for both, or buffers that partly overlap, samples are overwritten before they are read, yet the call still returns true with a wrong spectrum. Please let callers transform a signal in its own buffers, swap the real and imaginary buffers between input and output, or write to an output that overlaps the input at an offset, as long as realOut and imagOut are separate from each other. Results for separate arrays must stay exactly as they are.

Transform begins by loading the samples into the output arrays in bit-reversed order. A single loop reads realIn[i] and imagIn[i] and writes them to position j, the bit-reversed form of i. The comment above the loop says that input and output must be different arrays, because a write would otherwise destroy values that have not been read yet. That restriction comes from the loading step, not from the Fourier transform itself.

Nothing enforces the restriction. The guard at the top rejects a bad length and null pointers for realIn, realOut and imagOut, but it does not compare the pointers with each other. A caller who reuses a buffer therefore gets true and a plausible-looking but wrong spectrum. Nor does the declaration in the class mention the restriction, so a caller has to read the implementation to learn about it.

A small example shows the damage. Take n = 4, realIn and realOut both pointing at {1, 2, 3, 4}, and imagIn null with a separate imagOut. Index 1 reverses to 2, so the loop writes 2 over the 3 at position 2. At i = 2 it reads that 2 back and writes it to position 1. The loaded array is {1, 2, 2, 4} where it should be {1, 3, 2, 4}, so the zero-frequency value of the forward transform is 9 instead of 10.

An offset overlap fails in a similar way. Suppose a buffer holds {1, 2, 3, 4, 0}, realIn points at its start and realOut one element further on. The first write puts 1 into the slot that realIn[1] is about to be read from. Following the loop to its end, realOut is loaded as {1, 3, 1, 1}, which sums to 6, while the input sums to 10. Other offsets can happen to work, which makes the mistake harder to notice.

One simple remedy would be to copy the input into temporary vectors on every call. I don't want that, because callers with separate arrays would pay for an allocation they don't need. The smearing code transforms 512 samples from one pair of arrays into another pair and then back, and it should keep the direct load it has today. The other simple remedy, returning false for shared arrays, would make the failure visible but would still refuse something that the algorithm can do.

So I distinguish three cases: no overlap, exactly the same array, and an overlap at an offset. A small Overlap enum names them in order of the care they need. Each input is compared with both outputs, and std::max picks the most demanding result. Comparing with both outputs matters, because realIn may share memory with imagOut just as well as with realOut.

When there is no overlap, the existing loop runs as before, only moved into a helper called scatterReversed. It reads the same values, computes the same index and writes to the same positions, so the loaded arrays are identical for separate buffers. The rest of Transform starts from the same data, and the results cannot change there.

When an input and an output are the same array, I load in two passes. The first pass reads the real and imaginary sample at index i into locals and then writes both to index i of the outputs. The second pass swaps positions i and j whenever i is less than j. Bit reversal is its own inverse, so the permutation consists of pairs and fixed points, and the comparison makes sure that each pair is swapped once rather than swapped and then swapped back. This case needs no extra memory that grows with n.

Reading both samples before writing either is what makes crossed buffers work. If realIn is imagOut and imagIn is realOut, the locals hold both old values while the two slots are overwritten. A null imagIn fits in as well: the local is 0.0, and a call where realIn is also imagOut still moves each real sample to realOut before its old slot is cleared. For the four-sample example, the first pass leaves {1, 2, 3, 4} and the second swaps positions 1 and 2, giving {1, 3, 2, 4} and a zero-frequency value of 10.

An offset overlap cannot use that method, because the first pass would write to slots that still hold later input samples. For this case I copy the inputs to vectors and scatter from the copies. Both copies are complete before the first output is written, so it does not matter which input overlaps which output. In the offset example the copy keeps {1, 2, 3, 4}, and realOut is loaded as {1, 3, 2, 4}. The allocation is confined to this case, where I see no equally simple alternative.

The overlap check has to be exact at the edges. Two arrays of n values share memory when each begins before the other ends, with strict comparisons on both sides. An output that starts exactly at in + n therefore counts as separate, so a caller who keeps input and output in the two halves of one block stays on the direct path. I compare through std::less because the built-in < gives no dependable order for pointers into unrelated arrays.

One condition remains: realOut and imagOut must not share memory with each other. They hold two different results, so no loading order could satisfy a call that mixes them. I state this in the comment in Transform, in place of the old demand for different arrays. The description at the top of the file should also say that the outputs may be the inputs themselves or overlap them, since that is where a reader first learns how Transform treats its arrays.

No signature changes, so existing calls compile as they are. The helpers live in an unnamed namespace ahead of Transform and reach the bit-reversal tables through the public ReversedIndex, so the class declaration needs nothing new. The source needs algorithm for std::max, functional for std::less and utility for std::swap. The local variable bits is no longer needed in Transform, because each loading helper works it out for itself.

Tests should compare a transform with shared buffers against the same transform with separate ones, and exact equality is reasonable because both start from the same loaded values. The useful cases are both channels in place, a null imagIn with realIn as realOut, crossed buffers, and outputs shifted by one element in either direction. The length should be at least 4, since with n = 2 the bit reversal moves nothing and a plain in-place call already loads correctly today. A forward transform followed by an inverse one in the same buffers should also return the input within rounding.

@@ -1,12 +1,16 @@
 /*
  * Computes discrete Fourier transforms of power-of-two length with radix-2 butterflies. Transform
  * copies the input into bit-reversed order, then combines blocks of 2, 4, 8 and so on in place in
- * the output arrays. The bit-reversal tables are built with the object and reused by its
- * transforms. Windowing keeps no state and works directly on the caller's values.
+ * the output arrays. These may be the input arrays themselves or overlap them. The bit-reversal
+ * tables are built with the object and reused by its transforms. Windowing keeps no state and works
+ * directly on the caller's values.
  */
 #include "audio/Fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 CFFT::CFFT() { buildTables(); }
 
@@ -59,6 +63,67 @@
     return ReverseBits(index, bits);
 }
 
+namespace {
+
+// How an input array lies relative to the output arrays. The cases are ordered by the care they
+// need, so std::max picks the one that decides how the samples are loaded.
+enum class Overlap { None, Same, Shifted };
+
+Overlap compareArrays(const double* in, const double* out, int n)
+{
+    if (in == out)
+        return Overlap::Same;
+    // The built-in < gives no dependable order for pointers into unrelated arrays; std::less does.
+    const std::less<const double*> before{};
+    if (before(in, out + n) && before(out, in + n))
+        return Overlap::Shifted;
+    return Overlap::None;
+}
+
+Overlap compareWithOutputs(const double* in, const double* realOut, const double* imagOut, int n)
+{
+    if (!in)
+        return Overlap::None;
+    return std::max(compareArrays(in, realOut, n), compareArrays(in, imagOut, n));
+}
+
+// Copies the samples straight to their reversed positions. The inputs must not overlap the outputs.
+void scatterReversed(CFFT& fft, int n, const double* realIn, const double* imagIn, double* realOut,
+                     double* imagOut)
+{
+    const int bits = CFFT::BitsNeeded(n);
+    for (int i = 0; i < n; ++i) {
+        const int j = fft.ReversedIndex(i, bits);
+        realOut[j] = realIn[i];
+        imagOut[j] = imagIn ? imagIn[i] : 0.0;
+    }
+}
+
+// Loads the samples when an input array is also an output array, possibly the one of the other part.
+void loadInPlace(CFFT& fft, int n, const double* realIn, const double* imagIn, double* realOut,
+                 double* imagOut)
+{
+    // Both parts are read before either is written, so crossed arrays do not lose a value.
+    for (int i = 0; i < n; ++i) {
+        const double re = realIn[i];
+        const double im = imagIn ? imagIn[i] : 0.0;
+        realOut[i] = re;
+        imagOut[i] = im;
+    }
+    // Reversing an index twice gives the index back, so the samples trade places in pairs. The
+    // comparison swaps each pair once.
+    const int bits = CFFT::BitsNeeded(n);
+    for (int i = 0; i < n; ++i) {
+        const int j = fft.ReversedIndex(i, bits);
+        if (i < j) {
+            std::swap(realOut[i], realOut[j]);
+            std::swap(imagOut[i], imagOut[j]);
+        }
+    }
+}
+
+} // namespace
+
 bool CFFT::Transform(int n, bool inverse, const double* realIn, const double* imagIn, double* realOut,
                      double* imagOut)
 {
@@ -66,13 +131,22 @@
         return false;
     if (!tables_)
         buildTables();
-    const int bits = BitsNeeded(n);
-    // Input and output must be different arrays: the samples are scattered to reversed positions,
-    // and writing over the input would destroy values not yet read.
-    for (int i = 0; i < n; ++i) {
-        const int j = ReversedIndex(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn ? imagIn[i] : 0.0;
+    // The outputs may share memory with the inputs, but realOut and imagOut must be separate from
+    // each other.
+    const Overlap overlap = std::max(compareWithOutputs(realIn, realOut, imagOut, n),
+                                     compareWithOutputs(imagIn, realOut, imagOut, n));
+    if (overlap == Overlap::Same) {
+        loadInPlace(*this, n, realIn, imagIn, realOut, imagOut);
+    } else if (overlap == Overlap::Shifted) {
+        // At an offset, any write may hit a sample not yet read, so the inputs are copied first.
+        const std::vector<double> realCopy(realIn, realIn + n);
+        std::vector<double> imagCopy;
+        if (imagIn)
+            imagCopy.assign(imagIn, imagIn + n);
+        scatterReversed(*this, n, realCopy.data(), imagIn ? imagCopy.data() : nullptr, realOut,
+                        imagOut);
+    } else {
+        scatterReversed(*this, n, realIn, imagIn, realOut, imagOut);
     }
     const double angleSign = inverse ? 1.0 : -1.0;
     for (int size = 2; size <= n; size <<= 1) {
